An animation that is removed or replaced while the animator is still stepping it is not always left alone. If a did-apply call-back removes it on its last frame, its end value is still written and it is still told to stop as finished, after it was already stopped as unfinished. If it is removed while one of its repetitions is ending, the next run can start although nothing steps it any more. Once an animation has been detached, its frame should neither finish it nor repeat it. This should also hold for removals from other threads that the frame can still notice.

The animator calls out in the middle of renderItem, and those call-backs are allowed to attach and remove animations. The function looks at the item's detached flag only once, at the very top. Everything after that check assumes the item is still attached, although each notifyDidApply and each stop can run user code that detaches it.

The clearest case is the last frame. After advanceTime, the frame's value is written and notifyDidApply runs. Suppose the call-back removes the animation by its key. On the main thread the removal detaches the item and calls stop(true, false) at once, so the owner hears did-stop with finished false. Control then returns to renderItem, which tests only isFinished(). If that is true, it goes on to finalizeProgress, writes the end value, notifies did-apply again and ends with a second stop that passes done as true.

Take an animation with one run and removedOnCompletion_ true, whose did-apply call-back removes it in the frame where it finishes. Under the present code it gets stop(true, false) from the removal, then the end value and another did-apply, then stop(true, true). The owner has been told that the animation was cut short, and the frame then tries to report that it completed. With the new check after isFinished(), the function returns there, so the removal's stop(true, false) is the only stop, and the end value is not written.

Replacement makes the stray write worse. If the call-back attaches another animation under the same key, the old one is removed first, yet the old frame still writes its end value to the target that the new animation now drives. Returning early leaves the target with the ordinary value of that frame.

Repetition has a different failure. Take a repeatCount_ of 3 at the end of the first run: runsLeft is 3, the count becomes 2, and stop(false, false) reports the end of the run. If the did-stop call-back removes the animation there, the code still calls reset(true) and startIfNeeded. The animation can therefore start again and become active, while its item is detached and no longer in the list that later frames step. It would stay active without ever moving. The new code looks at the flag between the stop and the reset and returns, so the count stays at 2 and no new run begins.

The rule I want is that whoever detaches an item also stops its animation. Removals already follow it, so a frame that finds its item detached owes the animation nothing more and can simply return. The detached flag is the right thing to test, because it belongs to the item and not to the animation. If a call-back removes an animation and attaches the same one again, the new attachment has its own item, and the old item stays flagged. Testing active_ would not be as reliable, because it describes the animation and can change with a new attachment.

Removal from another thread needs the same care, since there the stop is only queued to the main thread. A frame that is finishing meanwhile could pass done as true, and the queued stop would then follow with false. In the completion part I therefore test the flag in the same critical section that erases the key and detaches the item. Either the remover gets there first and the frame returns, or the frame detaches first and the remover finds no key. The block now also runs for a kept animation, where it only makes the check.

The branch for a target that has gone has the same small window, because it releases the mutex after the first check and takes it again to detach. I merge the two sections: the weak reference is locked first, then one critical section checks the flag and, if the target is gone, erases the key and detaches. The strong reference must be declared outside that section. If it happens to be the last one, its release may run the target's destructor, which could call back into the animator, and mutex_ is not recursive. The stop itself still happens after the mutex is released.

I considered checking after every call in the step, including between advanceTime and the ordinary write. That would take the mutex once more for each running animation in every frame. I place the first extra check after isFinished() instead, so an animation in mid-run returns before reaching it, and only a finishing frame pays for it. A call-back that removes the animation during advanceTime may therefore still be followed by that frame's ordinary write and did-apply, as today. The test on active_ and paused_ after startIfNeeded also stays, since a removal on the main thread clears active_ and is caught there.

Some results change for callers. A removal during the last frame no longer leads to the end value, the second did-apply or the finished stop. If the did-apply call-back of an intermediate run removes the animation, repeatCount_ is not lowered for that run, because the function returns before the subtraction. Animations that nobody removes go through the same calls in the same order as before, including kept ones and those with repeatForever_.

Two comments need to follow. The one on detachLocked says that a frame must skip a flagged item, and it should also cover a frame that is already stepping that item. The one in renderTime says that a detached animation stays valid to the end of its step, which should now make clear that the object stays valid but the animation is neither finished nor repeated.

Tests can keep the display link disabled and drive frames with renderTime at chosen times. One should remove a one-run animation from its did-apply block on the finishing frame and expect a single completion with finished false, and no end value on the target. Another should set a repeat count of 3, remove the animation in the did-stop of the first run, and expect isActive() to be false with no further did-start. A third should replace the animation from did-apply and check that the old one writes no end value. The removal from another thread depends on timing, so I would rely on the critical section there and not on a test that might be flaky.

@@ -157,7 +157,9 @@
 }
 
 // Flags the item before erasing it, because a frame under way may still hold it in its snapshot
-// and must skip it. The display link is not touched here.
+// and must skip it, or may be stepping it right now and must neither finish nor repeat it.
+// Whoever detaches an item also stops its animation, once the lock is released. The display link
+// is not touched here.
 void MOAnimator::detachLocked(const std::shared_ptr<MOAnimation>& animation) {
     const auto holds = [&](const ItemRef& item) { return item->animation == animation; };
     if (const auto it = std::find_if(list_.begin(), list_.end(), holds); it != list_.end()) {
@@ -286,8 +288,8 @@
     // replaced or released elsewhere during the frame.
     const auto delegate = this->delegate();
     if (delegate) delegate->animatorWillAnimate(*this);
-    // The items hold their animations, so an animation detached by a call-back stays valid to the
-    // end of its step.
+    // The items hold their animations, so an animation detached by a call-back stays a valid
+    // object until renderItem() returns, although it is then neither finished nor repeated.
     for (const ItemRef& item : items) renderItem(time, item);
     // observers() returns a copy, so an observer may remove itself while being told.
     for (const auto& observer : observers()) observer->animatorDidAnimate(*this);
@@ -302,23 +304,30 @@
 }
 
 void MOAnimator::renderItem(CFTimeInterval time, const ItemRef& item) {
+    MOAnimation& animation = *item->animation;
+    // The strong reference keeps the target alive for the whole step. It is declared outside the
+    // locked block, because releasing the last reference may run the target's destructor, which
+    // must not happen under the mutex.
+    const MOObject target = item->object.lock();
     {
         std::lock_guard lock(mutex_);
         if (isDetachedLocked(item)) return;  // (2)
-    }
-    MOAnimation& animation = *item->animation;
-    // The strong reference keeps the target alive for the whole step.
-    const MOObject target = item->object.lock();
-    if (!target) {
-        {
-            std::lock_guard lock(mutex_);
+        if (!target) {
             // With the target gone, its entry can only be reached through the weak reference.
             eraseKeyLocked(item->object, item->key, &animation);
             detachLocked(item->animation);
         }
+    }
+    if (!target) {
         animation.stop(true, false);
         return;
     }
+    // Asked again after call-backs. The flag belongs to this item, so it stays set even when a
+    // call-back has removed the animation and attached the same one anew.
+    const auto detached = [&] {
+        std::lock_guard lock(mutex_);
+        return isDetachedLocked(item);
+    };
 
     animation.startIfNeeded(target, time, 0);
     // An animation that has not become active or is paused stays in the list and is tried again
@@ -330,10 +339,16 @@
         animation.notifyDidApply();
     }
     if (!animation.isFinished()) return;
+    // A call-back of this step or another thread may have removed or replaced the animation. Its
+    // remover stops it, so no end value, finish or repetition is due. Checked only here, so that
+    // a frame in mid-run does not take the lock again.
+    if (detached()) return;
 
     animation.finalizeProgress();
     animation.writeCurrentValue(target, true);
     animation.notifyDidApply();
+    // The last did-apply call-back may have removed it as well.
+    if (detached()) return;
 
     // A count of 3 gives three runs: it falls to 2 and restarts, to 1 and restarts, then to 0 and
     // stops. A count of 0 or 1 gives one run, unless repeatForever_ is set.
@@ -342,8 +357,10 @@
     if (runsLeft > 1 || animation.repeatForever_) {
         animation.prepareToRepeat();
         // The run ends without removal, so the item keeps its key and its place in the list, and
-        // the next run is started with this same frame time.
+        // the next run is started with this same frame time. If the did-stop call-back removes
+        // the animation, there is no next run: nothing would step it.
         animation.stop(false, false);
+        if (detached()) return;
         animation.reset(true);
         animation.startIfNeeded(target, time, 0);
         return;
@@ -351,10 +368,15 @@
     // Detached before the stop, so a stop call-back finds the key free and can attach a successor
     // under it. Without removal the item stays in the list, which keeps the display link running.
     const bool removing = animation.removedOnCompletion_;
-    if (removing) {
-        std::lock_guard lock(mutex_);
-        eraseKeyLocked(item->object, item->key, &animation);
-        detachLocked(item->animation);
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have removed the animation since the last check and queued its stop.
+        // Checking and detaching under one lock leaves a single side to stop it.
+        if (isDetachedLocked(item)) return;
+        if (removing) {
+            eraseKeyLocked(item->object, item->key, &animation);
+            detachLocked(item->animation);
+        }
     }
     animation.stop(removing, true);
 }
